ANIM_speedBucket puts the very fastest speeds in the wrong bucket. For a speed within 0x4000 of the top of the int32_t range, the rounding step overflows. The result is then typically bucket 1, the slowest moving gait, instead of ANIM_LOCO_BUCKETS. An actor with a runaway speed would be given a slow walk rather than its fastest animation, and signed overflow is undefined behaviour in any case. Every positive speed past the top bucket should give the top bucket, up to INT32_MAX. Results for all other speeds, and the ids looked up for a bucket, must stay as they are.

ANIM_speedBucket takes a 16.16 speed, adds 0x4000 and shifts right by 15, so each bucket is half a unit wide and the speed is rounded to the nearest one. Only after that does it bring the result into range: a positive speed that rounded below 1 is lifted to 1, a bucket above ANIM_LOCO_BUCKETS is cut down to it, and a negative bucket becomes 0. The order is the problem, because the range check comes after the arithmetic that can go wrong.

The addition is done in int32_t. From speed 0x7FFFC000 upwards, speed + 0x4000 no longer fits, which is signed overflow and therefore undefined. On the usual targets the sum wraps to a large negative number, and the shift leaves it negative. The line meant for slow actors then sees a positive speed with a bucket below 1 and sets the bucket to 1. The check against ANIM_LOCO_BUCKETS never gets a chance to help.

Take INT32_MAX as an example. Under the present lines the sum typically wraps to 0x80003FFF read as a negative value, the shifted bucket is negative, and the function returns 1. Just below the edge, 0x7FFFBFFF plus 0x4000 is exactly 0x7FFFFFFF, which shifts to 0xFFFF and is cut to 16. So two neighbouring ranges of extreme speed land at opposite ends of the bucket scale. With the new lines both are at or above the speed of the top bucket and return 16 before any addition happens.

The fix is to settle both ends on the speed itself, before rounding. Zero and negative speeds return 0 straight away. A speed at or above kTopBucketSpeed, which is ANIM_LOCO_BUCKETS buckets of 0x8000 each and so 0x80000, returns ANIM_LOCO_BUCKETS. What remains lies between 1 and 0x7FFFF, so the largest possible sum is 0x83FFF, far from any overflow. That also means the shift is only ever applied to a positive number.

I considered widening the addition to int64_t and leaving the rest alone. It would be correct, but it keeps the order that caused the trouble and relies on a later clamp to repair a bucket number that means nothing. Comparing the speed with the top bucket first says directly what is wanted, and it needs no wider type. Lowering the cut-off to the point where rounding first reaches 16 would save nothing, since the rounding already handles that stretch correctly.

The ordinary results have to stay the same, and working through the boundaries shows that they do. Speed 0xBFFF gives 0xFFFF after the addition and stays in bucket 1, while 0xC000 gives 0x10000 and moves to bucket 2. At the other end, 0x7BFFF gives 15 and 0x7C000 gives 16, both through the rounding path, so the cut-off at 0x80000 introduces no step of its own. Speed 0 gives 0 as before, and small negative speeds, which used to round to 0, still return 0.

The lift of slow speeds to bucket 1 remains. A speed of 0x2000 rounds to 0, and clamping the rounded value to the range from 1 to ANIM_LOCO_BUCKETS turns that into 1. That is the same clamp expression that ANIM_locomotionId and ANIM_locomotionIdByWalk each spell out today. Since the speed path now needs it too, I put it in one small helper, clampBucket, and use it in all three places. The range of valid buckets is then stated once, and the two lookups cannot drift apart on it.

For those two lookups this changes no result. Bucket 0 still becomes 1 and bucket 17 still becomes 16, in the same position after the column check. One consequence is that a comparison of the two lookups can no longer reveal a mistake in the clamp, because both call the same helper. I therefore check the helper itself at both ends of int32_t.

Those checks can be static_asserts. The helpers are constexpr, and the id table beside them is already computed by the compiler, so this suits the code. It has a particular benefit here: signed overflow is not allowed in a constant expression, so if someone puts the addition back in front of the range check, the assertion on INT32_MAX stops the build instead of depending on how a given target wraps. The assertions also hold the rounding boundaries at 0xC000 and 0x7C000.

The existing tests already expect bucket 0 for speed 0, 1 for speed 1, 2 for three quarters of a unit and 16 for a hundred units, and each of these follows from the new lines as well. A runtime test could add INT32_MAX, 0x7FFFC000 and INT32_MIN for the public function, expecting 16, 16 and 0. The caller in anim.cpp passes the bucket straight into ANIM_locomotionId, so it needs no change. Whether real gameplay speeds ever get that large still has to be checked, but the function should not depend on that.

@@ -3,6 +3,17 @@
 #include "game/motion/animloco.h"
 
 namespace {
+
+// A bucket outside the table takes the nearest end: 1 below it, ANIM_LOCO_BUCKETS above it.
+constexpr int32_t clampBucket(int32_t bucket)
+{
+    return bucket < 1 ? 1 : bucket > ANIM_LOCO_BUCKETS ? ANIM_LOCO_BUCKETS : bucket;
+}
+
+static_assert(clampBucket(INT32_MIN) == 1 && clampBucket(0) == 1, "low buckets read bucket 1");
+static_assert(clampBucket(ANIM_LOCO_BUCKETS + 1) == ANIM_LOCO_BUCKETS &&
+                  clampBucket(INT32_MAX) == ANIM_LOCO_BUCKETS,
+              "high buckets read the top bucket");
 
 // A cell covers the buckets above the previous cell's lastBucket up to its own. Unused cells are
 // zero, and their lastBucket of 0 matches no bucket from 1 up.
@@ -87,6 +98,35 @@
 // carries over without further steps.
 constexpr IdTable kIds = makeIdTable();
 
+// A bucket is half a unit of 16.16 speed wide, 0x8000. From kTopBucketSpeed up, every speed is in
+// the top bucket.
+constexpr int32_t kBucketShift = 15;
+constexpr int32_t kHalfBucket = 1 << (kBucketShift - 1);
+constexpr int32_t kTopBucketSpeed = ANIM_LOCO_BUCKETS << kBucketShift;
+
+// Both ends are settled on the speed itself, before the rounding: adding half a bucket to a speed
+// near INT32_MAX would overflow.
+constexpr int32_t bucketOfSpeed(int32_t speed)
+{
+    if (speed <= 0)
+        return 0;
+    if (speed >= kTopBucketSpeed)
+        return ANIM_LOCO_BUCKETS;
+    // Adding half a bucket before the shift rounds to the nearest: speed 1.0 is 0x10000, and
+    // 0x14000 >> 15 gives 2. Speed 0x2000 rounds to 0 and is lifted to 1, so a slow actor still
+    // counts as moving.
+    return clampBucket((speed + kHalfBucket) >> kBucketShift);
+}
+
+static_assert(bucketOfSpeed(INT32_MIN) == 0 && bucketOfSpeed(0) == 0, "not moving is bucket 0");
+static_assert(bucketOfSpeed(1) == 1 && bucketOfSpeed(0x2000) == 1, "slow speeds are lifted to 1");
+static_assert(bucketOfSpeed(0xBFFF) == 1 && bucketOfSpeed(0xC000) == 2, "speeds round to nearest");
+static_assert(bucketOfSpeed(0x7BFFF) == 15 && bucketOfSpeed(0x7C000) == 16,
+              "the top bucket starts half a bucket early");
+static_assert(bucketOfSpeed(kTopBucketSpeed) == ANIM_LOCO_BUCKETS &&
+                  bucketOfSpeed(INT32_MAX) == ANIM_LOCO_BUCKETS,
+              "speeds past the top stay in the top bucket");
+
 } // namespace
 
 int32_t ANIM_locomotionId(int32_t mode, int32_t bucket, int32_t column)
@@ -97,8 +137,7 @@
     // range before this, since it already indexes kModes here.
     if (column < 1 || column > 4)
         return kModes[mode].standing;
-    bucket = bucket < 1 ? 1 : bucket > ANIM_LOCO_BUCKETS ? ANIM_LOCO_BUCKETS : bucket;
-    return kIds.id[mode][column - 1][bucket - 1];
+    return kIds.id[mode][column - 1][clampBucket(bucket) - 1];
 }
 
 int32_t ANIM_locomotionIdByWalk(int32_t mode, int32_t bucket, int32_t column)
@@ -108,17 +147,10 @@
     const ModeRow &row = kModes[mode >= 0 && mode < ANIM_LOCO_MODES ? mode : 0];
     if (column < 1 || column > 4)
         return row.standing;
-    bucket = bucket < 1 ? 1 : bucket > ANIM_LOCO_BUCKETS ? ANIM_LOCO_BUCKETS : bucket;
-    return walkCells(row, column, bucket);
+    return walkCells(row, column, clampBucket(bucket));
 }
 
 int32_t ANIM_speedBucket(int32_t speed)
 {
-    // Adding half a bucket (0x4000) before the shift rounds to the nearest: speed 1.0 is 0x10000,
-    // and 0x14000 >> 15 gives 2. Speed 0x2000 rounds to 0 and is lifted to 1, so a slow actor
-    // still counts as moving. Negative speeds end at 0.
-    int32_t bucket = (speed + 0x4000) >> 15;
-    if (speed > 0 && bucket < 1)
-        bucket = 1;
-    return bucket > ANIM_LOCO_BUCKETS ? ANIM_LOCO_BUCKETS : bucket < 0 ? 0 : bucket;
+    return bucketOfSpeed(speed);
 }
